The auto-rate tests spell out each source as frames computed from a rate, then repeat that rate, and one test writes its whole source list twice. A half-changed pair silently becomes a different length. State sources by duration and rate once, with the tested values unchanged.

Each source in these tests is a SourceLength written as a product and a rate, such as {44100 * 25, 44100}. The reader has to notice that the factor in the product is the second field before seeing that the message lasts 25 seconds. The comment above the parameterised cases already talks in seconds, so the data and its description use different units. Nothing ties the two copies of the rate together: changing {48000 * 200, 48000} to {48000 * 200, 44100} still compiles, but the message becomes about 217.7 seconds long instead of 200. NeverAboveTheHighestSourceRate has a second form of the problem, because it writes the same list once for planRate and once for rateCeiling. If only one of them were edited, the ceiling would belong to a different set than the plan.

I add a small constexpr function, secondsAt, which takes whole seconds and a rate and returns the SourceLength. It lives in this test file, because SourceLength rightly holds frames and the rate planner has no need for a constructor from seconds. Named constants for the rates would remove the literals but would still leave every rate written twice. For the ceiling test, a local sources vector passed to both calls is enough to keep them in agreement.

The inputs must stay exactly as they are. At present {44100 * 25, 44100} gives 1,102,500 frames at 44100 Hz, and secondsAt(25, 44100) gives the same pair. Likewise {11025 * 3, 11025} and secondsAt(3, 11025) both give 33,075 frames at 11025 Hz, so the expected rate of 11025 still holds. The multiplication is done in uint64_t, the type of the frames field, so a long source cannot overflow a 32-bit product.

No check is added, dropped or loosened, and the existing expectations serve as the test of this change. The case name twelve_minute_long does not match its 25-second messages, but I leave it alone, since renaming it would change the name under which the test is selected and has nothing to do with the duplication.

@@ -33,17 +33,22 @@
     EXPECT_GT(c.reservedBytes + audio::storedBytesAt(c.sources, *plan.rate + 1), unit::kCapacityBytes);
 }
 
+// A source that lasts the given whole seconds at rate.
+constexpr SourceLength secondsAt(uint32_t seconds, uint32_t rate) {
+    return {uint64_t{seconds} * rate, rate};
+}
+
 // Twelve 25 s messages, three messages at different source rates, and one 120 s message beside
 // 5,000,000 reserved bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sets, AutoRate,
-    ::testing::Values(PlanCase{"twelve_minute_long", std::vector<SourceLength>(12, {44100 * 25, 44100}), 0},
-                      PlanCase{"mixed_rates", {{48000 * 200, 48000}, {22050 * 7, 22050}, {44100 * 3, 44100}}, 0},
-                      PlanCase{"beside_other_messages", {{44100 * 120, 44100}}, 5'000'000}),
+    ::testing::Values(PlanCase{"twelve_minute_long", std::vector<SourceLength>(12, secondsAt(25, 44100)), 0},
+                      PlanCase{"mixed_rates", {secondsAt(200, 48000), secondsAt(7, 22050), secondsAt(3, 44100)}, 0},
+                      PlanCase{"beside_other_messages", {secondsAt(120, 44100)}, 5'000'000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AutoRate, SetThatFillsTheMemoryToTheByteIsTaken) {
-    const std::vector<SourceLength> sources{{44100 * 120, 44100}};
+    const std::vector<SourceLength> sources{secondsAt(120, 44100)};
     // The reserve is chosen so that 16000 Hz fills the memory to the last byte; the plan must
     // accept a total equal to the capacity.
     const int64_t reserved = unit::kCapacityBytes - audio::storedBytesAt(sources, 16000);
@@ -66,12 +71,13 @@
 TEST(AutoRate, NeverAboveTheHighestSourceRate) {
     // Three seconds would fit at a much higher rate; the ceiling from the sources holds it to
     // 11025.
-    const audio::RatePlan plan = audio::planRate({{11025 * 3, 11025}}, 0, audio::rateCeiling({{11025 * 3, 11025}}));
+    const std::vector<SourceLength> sources{secondsAt(3, 11025)};
+    const audio::RatePlan plan = audio::planRate(sources, 0, audio::rateCeiling(sources));
     EXPECT_EQ(plan.rate, 11025u);
 }
 
 TEST(AutoRate, TooLongEvenAt8000SaysHowMuchToCut) {
-    std::vector<SourceLength> sources(12, {44100 * 60, 44100});
+    std::vector<SourceLength> sources(12, secondsAt(60, 44100));
     // Twelve minute-long messages do not fit even at the lowest rate, and the plan reports how
     // many seconds too long the set is.
     const audio::RatePlan plan = audio::planRate(sources);
